Saving an undo run fails with ENOENT when the folder above the journal folder does not exist, so that run cannot be undone later. Writing a run should create the journal folder together with any missing parent folders. Other failures must still return their errno.

Today writeJournalRun calls mkdir once, on the journal folder itself, and treats only EEXIST as harmless. mkdir creates a single level, so a missing parent gives ENOENT, which the function returns before it reaches replaceFileAtomically. The run's moves then never reach the disk. The recorder calls this function with its collected moves, and that is probably where a fresh setup without the parent folder would first run into it.

I put the folder creation into a helper beside decodeRecord. It tries the full path first and goes to the parent only on ENOENT. Walking from the root down would be shorter, but it would call mkdir on ancestors that already exist, and some file systems might answer that with something other than EEXIST. Trying the full path first keeps the usual case at one mkdir call with the same result as now. std::filesystem::create_directories would also work, but this function already uses plain POSIX calls and returns an errno, so I stay with that.

Take "/srv/data/undo/" when only "/srv/" exists. The present code gets ENOENT from mkdir and returns it. The new code gets the same ENOENT, creates "/srv/data/", then creates "/srv/data/undo/" and goes on to write the file. If "/srv/" does not allow writing, mkdir on "/srv/data/" fails with EACCES, and the caller now receives EACCES instead of ENOENT, which names the real obstacle.

The recursion ends because each parent path is shorter, and it stops when no slash is left or the parent is the root. Another process may create a folder between the two attempts, so the second mkdir accepts EEXIST as well. If a lower level fails, parents that were already created stay behind as empty folders, which I accept. A test should write a run two missing levels down and read it back. I still have to check that no existing test relies on a missing parent to provoke a write error.

@@ -255,6 +255,21 @@
     return checksum(payload) == sum && decodeRun(payload, run);
 }
 
+// Makes the folder and the missing ones above it. 0, or the errno of the failed step.
+int makeFolders(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    // The parent keeps its closing slash: "/a/b/" gives "/a/".
+    const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (error != ENOENT || slash == std::string::npos || slash == 0)
+        return error;
+    if (const int above = makeFolders(folder.substr(0, slash + 1)); above != 0)
+        return above;
+    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 } // namespace
 
 std::vector<std::string> journalRunFiles(const std::string &folder)
@@ -319,9 +334,8 @@
     // A run with nothing in it deletes its file. A file that is already gone counts as success.
     if (run.empty() && encodedCount == 0)
         return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    // Makes only the last folder level; a missing parent returns its errno.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return errno;
+    if (const int error = makeFolders(folder); error != 0)
+        return error;
     return sdk::replaceFileAtomically(path, journalRecord(run, encodedMoves, encodedCount));
 }
 
